The stacking tests look up where the picture controls lie on the workspace in two separately written ways. Those checks also pass when the rear control is missing from the workspace, and a failure does not show the order found. Both tests should share one way of reading the order, which reports it and notices a missing control.

Two tests check that the controls follow the stacking list, and each has its own lookup. One defines the lambda `platz` around `arbeitsflaeche(w)->children().indexOf(image1(w, i))` and compares the results in two `QVERIFY` calls. The other keeps the same children in `kinder` and calls `indexOf` twice in one `QVERIFY`. Besides the duplication, `indexOf` returns -1 for an object that is not in the list, and -1 is smaller than every valid index. A rear control that is not a child of the workspace therefore satisfies the check. When a check does fail, `QVERIFY` reports only that the condition is false.

I could move the lambda into a shared function that returns an index, but the comparisons would keep the -1 problem and the poor failure message. Instead, a helper walks the workspace's children once and returns the given picture numbers in the order in which it meets their controls. This is the same form as the lists from `ebenen`, so one `QCOMPARE` against the expected order replaces the pairwise comparisons.

Take the order after `mnuTextGanzVorne_Click`, where the list is b1, b3, b5, b2, b4. For the pictures 2, 4 and 5 the helper gives 5, 2, 4, which states both present comparisons in one line. If the control of picture 5 were not on the workspace, `platz(5)` would be -1 and both `QVERIFY` calls could still pass. The helper would return 2, 4, and the comparison with 5, 2, 4 would fail. In the menu test, pictures 1 and 3 give 3, 1.

I pass just the pictures that each test compares today, so the tests expect no order between controls that they do not already check. The workspace probably has other children too, such as handles and buttons. They match no given picture, so the helper skips them. The comparisons of the stacking list itself stay beside the new checks, because the list and the controls have to agree but are read separately.

@@ -46,6 +46,20 @@
     // "b2".
     for (int p = 1; p <= e.ubound(); ++p)
         l << e[p].Art.left(1) + QString::number(e[p].Index);
+    return l;
+}
+
+// Those of the given pictures whose controls are children of the workspace, back to front as the
+// controls lie there.
+QList<int> steuerelementfolge(frmNotePad *w, const QList<int> &bilder)
+{
+    QList<int> l;
+    for (const QObject *kind : arbeitsflaeche(w)->children()) {
+        for (int i : bilder) {
+            if (kind == image1(w, i))
+                l << i;
+        }
+    }
     return l;
 }
 
@@ -250,9 +264,7 @@
         w->mnuTextGanzVorne_Click();
         QCOMPARE(ebenen(slot), QStringList({"b1", "b3", "b5", "b2", "b4"}));
         // The controls lie as the list says.
-        const auto platz = [w](int i) { return arbeitsflaeche(w)->children().indexOf(image1(w, i)); };
-        QVERIFY(platz(5) < platz(2));
-        QVERIFY(platz(2) < platz(4));
+        QCOMPARE(steuerelementfolge(w, {2, 4, 5}), QList<int>({5, 2, 4}));
         w->mnuTextGanzHinten_Click();
         QCOMPARE(ebenen(slot), QStringList({"b2", "b4", "b1", "b3", "b5"}));
         // Each command starts from the list the one before left. One step forward takes the pair
@@ -284,8 +296,7 @@
         // in the test before bypass.
         benannt<QAction>(w, QStringLiteral("mnuTextGanzVorne"))->trigger();
         QCOMPARE(ebenen(w->Tag()), QStringList({"b2", "b3", "b1"}));
-        const QObjectList &kinder = arbeitsflaeche(w)->children();
-        QVERIFY(kinder.indexOf(image1(w, 3)) < kinder.indexOf(image1(w, 1)));
+        QCOMPARE(steuerelementfolge(w, {1, 3}), QList<int>({3, 1}));
         benannt<QAction>(w, QStringLiteral("mnuTextNachHinten"))->trigger();
         QCOMPARE(ebenen(w->Tag()), QStringList({"b2", "b1", "b3"}));
     }
